The object tests check retain counts, but they barely touch the two ways the program handles object pointers: owning references and checked casts. Checks are missing for empty references, for assignment that replaces an object, for moving a reference to a derived class into one to its base, and for casts that succeed or must give null. A thrown exception's reference count at the catcher is also unchecked. Please cover these, including the rule that a raw pointer never silently becomes an owning reference, because a mistake here leaks objects or destroys them early.

The reference block in the first test copies a `Ref<Probe>` into `b`, moves `b` into `c`, and checks that the count is 2. That is a good start, but it only observes the count. `Ref` has more behaviour than that: an empty state, assignment by value and swap, and a converting move from `Ref<U>`. `ObjectCast` has several branches too, and none of the regions I am working in pins them.

The count alone is a weak witness for a move. Suppose the move constructor copied the pointer and forgot to clear the source. The count inside the block would still be 2, because neither a correct move nor that broken one calls `retain`. The damage would appear only when both `b` and `c` release the same reference at the closing brace. Checking right after the move that `b` is empty and that `c` holds the object of `a` reports the fault where it happens.

Assignment deserves its own test, because it is where an owner can lose or double a release. `operator=` takes its argument by value and swaps, so the old object leaves with the parameter. With two fresh probes, `a = b` must destroy the first probe at once, which gives `sDestroyed` 1 and a count of 2 on the shared one. Today, an assignment that overwrote the pointer without releasing the old object would go unnoticed by the count check in the copy and move block.

I continue that test through two further cases. Assigning a reference to itself must leave the count at 2 and destroy nothing. I do it through a second name, `same`, since compilers tend to warn about a literal self-assignment. Then `a = std::move(b)`, where both already hold the same object, must empty `b` and bring the count from 2 down to 1, still with a single destruction so far. Setting `a` to null finally takes `sDestroyed` to 2.

The empty state is cheap to check and easy to break. `retained` guards against null before calling `retain`, the copy constructor does the same, and `leak` on an empty reference returns null. A default reference, a copy of it, and the results of `adopt` and `retained` on null should all test false. If one of those guards disappeared, the new test would probably crash there, which is a clear enough signal.

The converting move is worth pinning because it passes the pointer through `leak` rather than taking a new reference. Moving from a derived probe to `Ref<Probe>` and on to `Ref<Object>` must keep the count at 1 and empty each source. When the last reference goes, the object must be destroyed exactly once even though it is held as an `Object`. This also exercises the virtual destructor through the base.

`Ref` states in its own comment that there is deliberately no constructor from a raw pointer, so that the caller has to say `adopt` or `retained`. A runtime test cannot show that something fails to compile, but a type trait can. I therefore use `static_assert` with `std::is_constructible_v` and `std::is_convertible_v`, which needs `<type_traits>` among the includes. One assertion rules out construction from `Probe*`, and another confirms that a reference does not turn into a `bool` implicitly. A third keeps the move constructor from throwing, as its declaration promises.

I considered asserting that a `Ref` to a base cannot be turned into a `Ref` to a derived class. That would be wrong as a trait check. The converting constructor is an unconstrained template, so the trait answers true and only instantiating its body fails. I leave that case out rather than pin a misleading answer.

For `ObjectCast` the paths are a null check, an exact match of type identities, an early null for a final class, and a `dynamic_cast` for the remaining cases. Reaching all of them needs classes of the right shape. I add one plain class below `Probe` and one `final` class below it. Both inherit everything else, so they stay tiny and still count their destruction through `Probe`.

The successful casts start from an `Object*` that points to a derived probe. Casting it to its own class takes the identity comparison, while casting to `Probe` or `Object` takes the `dynamic_cast`. Each must give the same address, and the count must remain 1, because the cast only borrows. The overload for a const pointer must hand back a const pointer, so I check its result type as well as its address.

The failing casts matter just as much, since callers rely on null to mean that the object is something else. A plain probe is neither of the classes below it, a sealed probe is not its sibling, and neither a probe nor a string is the other. All the probes report the same class name, and the string in the test even carries that name as its text. The test therefore also shows that the decision rests on the C++ type and not on any name. Null in gives null out.

Exceptions connect both subjects. `Exception` is thrown as a pointer, and its contract says that the catcher releases it. I throw one as `bad %d` with 3 at `f.cpp`, line 7, catch it as an `Object*` and adopt it. The count must be 1, the cast back to `Exception` must succeed, and the message must read `bad 3` with the file and line intact. The fixture's check on live objects then catches a reference that nobody dropped.

I catch the base pointer rather than `Exception*` on purpose. The handler then goes through the pointer conversion to the base, and the cast has a realistic job to do. The adopted reference is declared before the `try`, so a failing assertion later in the test still releases the object when the function returns.

I do not use the lingering probe in any of these tests, because its `operator delete` does nothing and it would keep its memory after every run. The header line of the file gains a mention of casts, so that it still describes the contents. Only the tests change here, and every expectation follows from the code of `Ref` and `ObjectCast` or from what `Exception` documents.

@@ -1,4 +1,4 @@
-//===- ZnObjectTest.cpp - Reference counts, assertions, exceptions ---------===//
+//===- ZnObjectTest.cpp - References, casts, assertions, exceptions --------===//
 #include "Support/ZnTestSupport.h"
 #include "Zn/Base/ZnAssert.h"
 #include "Zn/Base/ZnException.h"
@@ -6,6 +6,7 @@
 #include "Zn/Base/ZnRef.h"
 #include "Zn/IO/ZnWriter.h"
 #include <cstring>
+#include <type_traits>
 
 using namespace Zn;
 
@@ -33,6 +34,18 @@
   static void operator delete(void*) {}
 };
 
+// One level below Probe, so that a cast to Probe meets an object whose class is not exactly Probe.
+class DerivedProbe : public Probe {};
+
+// Final, so that a cast to it is decided by the type identity alone.
+class SealedProbe final : public Probe {};
+
+// Ownership has to be spelled out: a raw pointer becomes a Ref only through adopt or retained, and
+// a Ref turns into a bool only where a condition asks for one.
+static_assert(!std::is_constructible_v<Ref<Probe>, Probe*>);
+static_assert(!std::is_convertible_v<Ref<Probe>, bool>);
+static_assert(std::is_nothrow_move_constructible_v<Ref<Probe>>);
+
 // Retains an object after its destructor ran (its memory is kept); the
 // sanitizer's type check would stop at the dead object before our own check.
 __attribute__((no_sanitize("vptr"))) void RetainAfterDeath(Probe* theProbe) { theProbe->retain(); }
@@ -47,6 +60,8 @@
     // Copying adds a reference and moving only transfers it, so the count inside the block is 2.
     Ref<Probe> b = a;
     Ref<Probe> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), a.get());
     EXPECT_EQ(a->getRetainCount(), 2);
   }
   // leak hands out the extra reference that retained took as a raw pointer, which must then be
@@ -55,6 +70,55 @@
   EXPECT_EQ(raw->getRetainCount(), 2);
   raw->release();
   a = nullptr;
+  EXPECT_EQ(sDestroyed, 1);
+}
+
+TEST_F(ObjectTest, EmptyReferencesHoldNothing) {
+  Ref<Probe> none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  Ref<Probe> copied = none;
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(adopt<Probe>(nullptr));
+  EXPECT_FALSE(retained<Probe>(nullptr));
+  EXPECT_EQ(none.leak(), nullptr);
+}
+
+TEST_F(ObjectTest, AssignmentReleasesTheReplacedObjectOnce) {
+  sDestroyed = 0;
+  auto a = adopt(new Probe());
+  auto b = adopt(new Probe());
+  // The first object of a loses its only reference; the object of b is now shared.
+  a = b;
+  EXPECT_EQ(sDestroyed, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->getRetainCount(), 2);
+  // Assigning a reference to itself, here through a second name, changes nothing.
+  Ref<Probe>& same = a;
+  a = same;
+  EXPECT_EQ(sDestroyed, 1);
+  EXPECT_EQ(a->getRetainCount(), 2);
+  // Moving between two references to one object leaves a single reference to it.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->getRetainCount(), 1);
+  EXPECT_EQ(sDestroyed, 1);
+  a = nullptr;
+  EXPECT_EQ(sDestroyed, 2);
+}
+
+TEST_F(ObjectTest, ReferenceToDerivedClassMovesIntoReferenceToBase) {
+  sDestroyed = 0;
+  auto derived = adopt(new DerivedProbe());
+  DerivedProbe* raw = derived.get();
+  Ref<Probe> probe = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(probe.get(), raw);
+  EXPECT_EQ(probe->getRetainCount(), 1);
+  Ref<Object> object = std::move(probe);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(object->getRetainCount(), 1);
+  object = nullptr;
   EXPECT_EQ(sDestroyed, 1);
 }
 
@@ -71,6 +135,37 @@
   probe->retain();
   probe->releaseMany(3);
   EXPECT_EQ(sDestroyed, 1);
+}
+
+TEST_F(ObjectTest, CastFindsTheExactClassAndTheClassesAboveIt) {
+  auto derived = adopt(new DerivedProbe());
+  Object* object = derived.get();
+  EXPECT_EQ(ObjectCast<DerivedProbe>(object), derived.get());
+  EXPECT_EQ(ObjectCast<Probe>(object), derived.get());
+  EXPECT_EQ(ObjectCast<Object>(object), object);
+  // A const object stays const through the cast.
+  const Object* fixed = object;
+  static_assert(std::is_same_v<decltype(ObjectCast<Probe>(fixed)), const Probe*>);
+  EXPECT_EQ(ObjectCast<Probe>(fixed), derived.get());
+  // The cast pointers are borrowed: none of the casts took a reference.
+  EXPECT_EQ(derived->getRetainCount(), 1);
+}
+
+TEST_F(ObjectTest, CastToAnotherClassGivesNull) {
+  auto probe = adopt(new Probe());
+  auto sealed = adopt(new SealedProbe());
+  auto text = adopt(new String("Array"));
+  Object* probeObject = probe.get();
+  Object* sealedObject = sealed.get();
+  Object* textObject = text.get();
+  // All probes report the same class name, so only the C++ type can tell them apart.
+  EXPECT_EQ(ObjectCast<DerivedProbe>(probeObject), nullptr);
+  EXPECT_EQ(ObjectCast<SealedProbe>(probeObject), nullptr);
+  EXPECT_EQ(ObjectCast<SealedProbe>(sealedObject), sealed.get());
+  EXPECT_EQ(ObjectCast<DerivedProbe>(sealedObject), nullptr);
+  EXPECT_EQ(ObjectCast<String>(probeObject), nullptr);
+  EXPECT_EQ(ObjectCast<Probe>(textObject), nullptr);
+  EXPECT_EQ(ObjectCast<Probe>(static_cast<Object*>(nullptr)), nullptr);
 }
 
 TEST_F(ObjectTest, DefaultDescriptionNamesClassCountAndAddress) {
@@ -109,6 +204,23 @@
   auto small = adopt(new Exception("f.cpp", 7, "bad %d", 3));
   auto text = adopt(small->description());
   EXPECT_EQ(ZnTest::Utf8(text.get()), "Exception \"bad 3\" at f.cpp:7");
+}
+
+TEST_F(ObjectTest, ThrownExceptionReachesTheCatcherWithOneReference) {
+  Ref<Object> caught;
+  try {
+    throw new Exception("f.cpp", 7, "bad %d", 3);
+  } catch (Object* thrown) {
+    // The catcher owns the creator's reference and has to release it.
+    caught = adopt(thrown);
+  }
+  ASSERT_NE(caught.get(), nullptr);
+  EXPECT_EQ(caught->getRetainCount(), 1);
+  const Exception* exception = ObjectCast<Exception>(caught.get());
+  ASSERT_NE(exception, nullptr);
+  EXPECT_STREQ(exception->getMessage(), "bad 3");
+  EXPECT_STREQ(exception->getFile(), "f.cpp");
+  EXPECT_EQ(exception->getLine(), 7);
 }
 
 using ObjectDeathTest = ObjectTest;
